The functions that edit a Grid each work out for themselves which cells exist. fill() clips its ranges, the full-layer stamp() takes the smaller of two sizes, and the glyph stamp(), line() and eyesShut() rely on helpers that check every cell again. All of them mean the same rule, but a change to it has to be repeated in several places, and a slip in one would distort pictures only near an edge. The rule for what lies off a Grid should be stated once and shared by these functions, with every picture staying exactly as it is today.

The rule is simple: a write that falls outside the rows and columns that exist is dropped, and a read from there gives a dot. The present code spells this rule out four times. put() tests row and col against zero and the sizes, at() repeats the same tests with a different return value, fill() computes clamped limits for both directions, and the full-layer stamp() takes std::min of the row counts and then of the row lengths.

These versions agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. One of them uses inclusive int limits, one uses exclusive std::size_t limits, and two return early. Someone who changes how an edge behaves has to recognise all four as the same rule, and a mistake would only show on a shape that hangs over an edge.

The glyph stamp() has a second awkwardness. It calls put() for each cell that is not a dot, so the row test and the row lookup are repeated for each such cell, although the answer cannot differ within one glyph row. When a glyph row lies below the Grid, put() is still called for its cells and returns each time.

I want two small pieces inside the unnamed namespace. The first, clip(), takes a range of positions and a count, and returns the part that exists. The second, visitCells(), clips the rows, clips the columns against the length of each actual row, and hands each remaining cell to a callable together with its row and column. fill(), the glyph stamp(), eyesShut() and at() can all be written on top of visitCells(), and the other two functions can then go through those.

The range type needs some care. IntRange looks like the natural choice, but the header promises that its low is never above its high, and a clipped range must be able to be empty. An empty glyph row also produces an empty range before any clipping. I therefore prefer a private Span whose last may be below its first, and leave the promise of IntRange alone. I keep Span inclusive rather than half-open, because turning rows.high into an exclusive end means adding 1, which overflows if a caller passes the largest int. The present fill() accepts that value, since it only passes it to std::min.

For fill(), take rows -2 to 1 on a full Grid of 23 rows. At present rowLow becomes 0 and rowHigh stays 1, so rows 0 and 1 are written. With clip(), the Span from -2 to 1 out of 23 becomes 0 to 1, which gives the same two rows. For rows 30 to 40, both versions end up with a first row of 30 and a last row of 22, so the loop body never runs. The assert on the order of the arguments stays in fill(), because it checks the caller and has nothing to do with clipping.

For the glyph stamp(), take a glyph with the rows "AB." and "CDE" placed at row 22, column 32 of a 23 by 34 Grid. Today put() is called five times. A and B land in columns 32 and 33 of row 22, while C, D and E are refused because row 23 does not exist. In the new form, the first glyph row asks for columns 32 to 34 and gets 32 to 33, so A and B are written as before. The second asks for row 23, clip() returns a Span from 23 to 22, and no cell is visited at all.

I go through the glyph one row at a time instead of asking visitCells() for a single rectangle. The present inner loop uses the length of each glyph row separately, so a glyph with rows of different lengths works, and it has to keep working. Taking the column range from each row's own size preserves that. The dot test also remains, so a stamp still covers cells without erasing any.

The full-layer stamp() is then just the glyph stamp() at row 0, column 0. Its two std::min calls select exactly the cells that exist in both pictures, and a glyph placed at the top-left corner selects the same ones. Its own assert on the size of layer has to stay, because the other overload accepts glyphs of any size. Clips stamp whole figures onto a scene with this overload, so it matters that it keeps the same skipping of dots.

In line(), only the final write changes. With row and col already rounded, put() and a one-cell fill() do the same thing: they write ch if the cell exists and do nothing otherwise. The ranges have equal ends, so the assert in fill() holds. I leave the rounding alone, because touching it could move cells of lines that are drawn today. With that call gone, put() is only needed by eyesShut(), which can write through the reference it receives, so put() can go. It sits in the unnamed namespace, so no other source file can depend on it.

eyesShut() currently stops one row early with r + 1 < int(grid.size()). If it visits every cell of result instead, the last row is included, and there at() reads the row below as a dot, so an 'E' on the last row stays. For an eye with 'E' in rows 10 and 11 of one column, row 10 becomes 'X'. Row 11 sees whatever the input holds in row 12, and if that is not 'E', the slit stays open. The lower neighbour must still come from grid and not from result. The visited cell itself can be read from result, because each cell is written only during its own visit.

To say "every cell" without repeating sizes, I use one constant Span that runs from 0 to the largest int and let clip() cut it down to what exists. This needs the limits header. The loops in visitCells() stay safe with it, because they run to the clipped last position, which is at most the count minus 1, so the counter never reaches the largest int.

Tests should pin the edges, since the middle of a picture is easy to get right. Useful cases are a fill() that starts above row 0, a fill() entirely outside, a glyph hanging over the bottom-right corner, a glyph with rows of unequal length, a line() with one end off the Grid, and an 'E' on the last row passed to eyesShut(). Each expected picture follows from the present code as well, so the same cases should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "render/Canvas.h"
 #include "render/Glyphs.h"
@@ -17,20 +18,41 @@
 namespace pimsel {
 namespace {
 
-// Writes one cell, skipping positions off the Grid so that callers may run past any edge.
-void put(Grid& grid, int row, int col, char ch) {
-  if (row < 0 || col < 0 || row >= int(grid.size())) return;
-  std::string& text = grid[std::size_t(row)];
-  if (col >= int(text.size())) return;
-  text[std::size_t(col)] = ch;
+// Neighbouring rows or columns, first and last included. Unlike an IntRange it may be empty, which
+// is when last is below first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// Clipped to a Grid, this covers all of its rows or columns.
+constexpr Span everything{0, std::numeric_limits<int>::max()};
+
+// The part of `wanted` that exists among `count` positions. Only this function decides what lies
+// off a Grid: of 5 positions, -2 to 1 becomes 0 to 1, and 7 to 9 becomes empty.
+Span clip(Span wanted, std::size_t count) {
+  return {std::max(wanted.first, 0), std::min(wanted.last, int(count) - 1)};
+}
+
+// Calls visit(cell, row, col) for each cell of rows × cols that exists, from the top row down.
+// Columns are clipped to each row's own length.
+template <typename AnyGrid, typename Visit>
+void visitCells(AnyGrid& grid, Span rows, Span cols, Visit visit) {
+  const Span rowSpan = clip(rows, grid.size());
+  for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
+    auto& text = grid[std::size_t(r)];
+    const Span colSpan = clip(cols, text.size());
+    for (int c = colSpan.first; c <= colSpan.last; ++c)
+      visit(text[std::size_t(c)], r, c);
+  }
 }
 
 char at(const Grid& grid, int row, int col) {
   // Anything off the Grid reads as empty, so callers can look at neighbours without checking
   // bounds.
-  if (row < 0 || col < 0 || row >= int(grid.size())) return '.';
-  const std::string& text = grid[std::size_t(row)];
-  return col < int(text.size()) ? text[std::size_t(col)] : '.';
+  char found = '.';
+  visitCells(grid, {row, row}, {col, col}, [&found](char cell, int, int) { found = cell; });
+  return found;
 }
 
 }  // namespace
@@ -41,36 +63,26 @@
 
 void fill(Grid& grid, IntRange rows, IntRange cols, char ch) {
   assert(rows.low <= rows.high && cols.low <= cols.high);
-  // Clipping comes before the loops: rows -2 to 1 become 0 to 1, and a range wholly outside leaves
-  // nothing to do.
-  const int rowLow = std::max(rows.low, 0);
-  const int rowHigh = std::min(rows.high, int(grid.size()) - 1);
-  for (int r = rowLow; r <= rowHigh; ++r) {
-    std::string& text = grid[std::size_t(r)];
-    const int colLow = std::max(cols.low, 0);
-    const int colHigh = std::min(cols.high, int(text.size()) - 1);
-    for (int c = colLow; c <= colHigh; ++c)
-      text[std::size_t(c)] = ch;
-  }
+  visitCells(grid, {rows.low, rows.high}, {cols.low, cols.high},
+             [ch](char& cell, int, int) { cell = ch; });
 }
 
 void stamp(Grid& grid, const Grid& layer) {
   assert(layer.size() == std::size_t(gridRows));
-  const std::size_t rows = std::min(grid.size(), layer.size());
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t cols = std::min(grid[r].size(), layer[r].size());
-    for (std::size_t c = 0; c < cols; ++c) {
-      if (layer[r][c] != '.') grid[r][c] = layer[r][c];
-    }
-  }
+  stamp(grid, layer, 0, 0);
 }
 
 void stamp(Grid& grid, const Grid& glyph, int row, int col) {
   assert(row >= 0 && col >= 0);
   for (std::size_t i = 0; i < glyph.size(); ++i) {
-    for (std::size_t j = 0; j < glyph[i].size(); ++j) {
-      if (glyph[i][j] != '.') put(grid, row + int(i), col + int(j), glyph[i][j]);
-    }
+    // Each glyph row brings its own length, so rows of unequal length are fine.
+    const std::string& inks = glyph[i];
+    const int target = row + int(i);
+    visitCells(grid, {target, target}, {col, col + int(inks.size()) - 1},
+               [&inks, col](char& cell, int, int c) {
+                 const char ink = inks[std::size_t(c - col)];
+                 if (ink != '.') cell = ink;
+               });
   }
 }
 
@@ -87,20 +99,17 @@
     // std::round takes halves away from zero, which keeps the line symmetric.
     const int row = int(std::round(from.row + t * dr));
     const int col = int(std::round(from.col + t * dc));
-    put(grid, row, col, ch);
+    fill(grid, {row, row}, {col, col}, ch);
   }
 }
 
 Grid eyesShut(const Grid& grid) {
   assert(grid.size() == std::size_t(gridRows));
   Grid result = grid;
-  for (int r = 0; r + 1 < int(grid.size()); ++r) {
-    const int cols = int(grid[std::size_t(r)].size());
-    for (int c = 0; c < cols; ++c) {
-      // Reading only the input keeps the lower row of a two-row eye open as a slit.
-      if (at(grid, r, c) == 'E' && at(grid, r + 1, c) == 'E') put(result, r, c, 'X');
-    }
-  }
+  visitCells(result, everything, everything, [&grid](char& cell, int r, int c) {
+    // The lower row of a two-row eye has no 'E' below it in the input, so it stays open as a slit.
+    if (cell == 'E' && at(grid, r + 1, c) == 'E') cell = 'X';
+  });
   return result;
 }
 
